When memory runs out while correct_manager_add_error_block takes in a failed block, the failure is left half recorded. A source may already have been blamed, or even abandoned, although no record of the block exists. A known block may have its count raised and its state moved although its source was never listed. If the same failure is then reported again, it counts twice.

Make ERR_OUT_OF_MEMORY from that call mean that the failure left nothing behind: the records, the blame and the sources' states stay as they were. Calls that do not run out of memory must answer and record exactly as they do today.

The two functions that take in a failed block, first_failure and fail_again, mix three things in one pass: they decide what the failure means, they change counts and states, and they allocate list nodes. Because the allocations come last or in the middle, an allocation that fails finds part of the work already done. The call then answers ERR_OUT_OF_MEMORY, which reads as "this did not happen", while some of it did.

In first_failure a lone source other than the origin goes through blame before list_push puts it into the record, and before list_insert puts the record into error_blocks. If either of these fails, the record is freed, but the blame stays. The present comment even says so: "Blame already given to the resource stays counted." The manager then holds no trace of the block, while the resource carries a bad block on its count.

In fail_again the order is worse, because more has changed by the time the push runs. The failure count is raised at the very top, the source is blamed, and the switch may already have moved the record to another CM_BLOCK_* state. Only then does list_push run. If it fails, count, state and blame all stand, but the source is missing from the record's resources, which is where suspects are supposed to be found.

This matters because blame is not harmless bookkeeping. At its limit the resource gets RESOURCE_STATE_ABANDONED, and resource.h offers an operation that adds to the bad-data count but none that takes one away. A count given too early therefore cannot be returned. The BitTorrent and eMule data managers both act on the verdict of correct_manager_add_error_block. Whether either reports a block again after ERR_OUT_OF_MEMORY still has to be checked, but a block fetched and failed again would probably arrive here as a new call anyway.

A first example: a peer with a bad-data count of 0 is the only source of a block that has no record, and list_insert fails. Today the call returns ERR_OUT_OF_MEMORY, the peer's count is 1 and error_blocks is unchanged. If the same failure is reported again and memory is available, the count becomes 2 for one bad block. With the new order the first call returns ERR_OUT_OF_MEMORY and leaves the count at 0, and the second call creates the record and makes it 1.

A second example uses the default limit of 5. A record is in CM_BLOCK_AVOID with 3 failures, the origin is usable, and a source that is not yet listed delivers the block badly while list_push fails. Today failures becomes 4, the state becomes CM_BLOCK_ORIGIN_ONLY, the source is blamed and not listed, and the answer is ERR_OUT_OF_MEMORY. A second report makes it 5, blames the source again and answers CM_ORIGIN_ONLY. With the change the record stays at 3 in CM_BLOCK_AVOID after the first call. The second call makes it 4, moves it to CM_BLOCK_ORIGIN_ONLY and answers CM_FETCH_AGAIN, which is what a fourth failure gives when nothing goes wrong.

One way to repair this is to undo the changes on each failing path. I decide against it: the blame would need a way to lower the count and to restore the resource's former state, and every new step would need its own reversal. Ignoring a failed push and answering normally is no better, because the record would then claim to know its suspects while one of them is missing.

Instead I get the memory first and change things afterwards. The step that can fail in fail_again is listing the source, and that can move ahead of everything else, because the record's resource list does not influence the decision. In first_failure the allocation of the record, the listing of the source and the insertion into error_blocks all come before the blame. After that point no allocation remains, so neither function can still return ERR_OUT_OF_MEMORY.

To make that order readable, I separate the decision from its effects. A small Outcome holds the next state and the answer. first_outcome and repeat_outcome work it out from the manager, the lone source and, for a repeat, the record's state and the new count. They change nothing. The old switch becomes a set of returns, so each case shows its state and its answer side by side instead of spreading them over assignments and a shared rc.

One detail needs care. In the old code blame runs before origin_usable is asked, whereas now the outcome is worked out before the blame. That makes no difference, because blame is given only to a source that is not the origin, so it cannot abandon the origin between the two steps. The exemption now lives in blame_unless_origin, which both paths use. It also accepts a null source, which stands for several sources or none.

The give-up path stays as early as it is now. fail_again works out the new count in a local variable and compares that with max_correct_times, so the sixth failure under the default limit still erases and frees the record and answers CM_GIVE_UP. It needs no memory and blames nobody. A block marked by correct_manager_give_up_blocks holds max_correct_times + 1, and its next failure is past the limit by the same comparison. The comment there speaks of the count being raised, which is no longer what happens to the stored value, so I reword it.

Some repeats never allocate. A source that is already listed is found by list_has, and a failure with several sources or none lists nobody. Those failures are counted however short memory is. A record in an unknown state keeps that state and still answers 0, with its source listed and blamed as before.

There is a price. While a new source cannot be listed, that repeat does not count towards the limit, so a block could be fetched more often than max_correct_times during a long memory shortage. I accept this, because first_failure already records nothing when it cannot get a record, and one meaning for ERR_OUT_OF_MEMORY is easier to rely on than two. I state that meaning above correct_manager_add_error_block.

Tests should pin down the unchanged verdicts first: one peer failing the same block runs from CM_FETCH_AGAIN through the move to CM_BLOCK_ORIGIN_ONLY to CM_GIVE_UP, a shared first failure answers CM_FIRST_FAILURE_SHARED, and a lone origin answers CM_ORIGIN_ONLY without blame. The simplest memory case is a manager without a record pool, which should answer ERR_OUT_OF_MEMORY and leave the peer's bad_data_count at 0, though it already does so today. The cases that really change need list_push or list_insert to fail on demand, so whether the list's node pool can be made to fail in a test still has to be checked.

@@ -10,8 +10,10 @@
 
 // Tracks blocks that failed their check and decides how each is to be fetched next.
 // correct_manager_add_error_block finds the block in a list sorted by index and hands it to
-// first_failure or fail_again, which count the failure, blame a lone source other than the origin
-// and move the record between the CM_BLOCK_* states. Limits and the record pool are shared by all
+// first_failure or fail_again. Both get the memory that the failure needs before they count it,
+// blame a lone source other than the origin or move a known record between the CM_BLOCK_* states,
+// so a failure answered with ERR_OUT_OF_MEMORY leaves nothing behind. What a failure means is
+// decided by first_outcome and repeat_outcome. Limits and the record pool are shared by all
 // managers, so settings are loaded first, then the pool is created, and only then can failures be
 // recorded. Records point to resources without owning them. The need list is kept beside them and
 // plays no part in these decisions.
@@ -22,6 +24,13 @@
     uint32_t pool_count = 5;
 };
 
+// What one failure means for a block. Working it out changes nothing; first_failure and fail_again
+// put it into force.
+struct Outcome {
+    uint32_t state;  // CM_BLOCK_*: the record's state from now on
+    int32_t answer;  // the result of correct_manager_add_error_block
+};
+
 Settings g_settings;
 MPOOL* g_block_pool = nullptr;
 
@@ -40,6 +49,19 @@
     return false;
 }
 
+// The only source in the list; null when there are several or none, so that nobody can be singled
+// out.
+RESOURCE* lone_source(const LIST* resources) {
+    if (list_size(resources) != 1) return nullptr;
+    return static_cast<RESOURCE*>(resources->sentinel.next->data);
+}
+
+// Lists a source in the record. Checking first keeps each resource in the list once, however often
+// it fails. False when there is no memory for a new entry.
+bool list_source(CM_ERROR_BLOCK* record, RESOURCE* source) {
+    return list_has(&record->resources, source) || list_push(&record->resources, source) == 0;
+}
+
 // The resource list is emptied before the record returns to the pool, because afterwards nothing
 // leads to its nodes. The resources themselves stay alive.
 void free_block(CM_ERROR_BLOCK* record) {
@@ -48,7 +70,8 @@
 }
 
 // Blaming a resource: its bad-block count grows; at the limit of its kind it
-// is abandoned.
+// is abandoned. Blame cannot be taken back, so it is given only once the
+// failure is safely recorded.
 void blame(RESOURCE* res) {
     const uint32_t count = resource_inc_bad_data_count(res);
     // Peers and other sources have separate limits: by default a peer is abandoned once its count
@@ -63,53 +86,67 @@
     return cm->origin != nullptr && resource_get_state(cm->origin) != RESOURCE_STATE_ABANDONED;
 }
 
+// The origin is exempt from blame, so bad blocks counted here cannot get it abandoned. A null
+// source stands for several or none, and then nobody is blamed.
+void blame_unless_origin(const CORRECT_MANAGER* cm, RESOURCE* source) {
+    if (source != nullptr && source != cm->origin) blame(source);
+}
+
+// Known record in the given state; failures already includes the new one and is within the limit.
+Outcome repeat_outcome(const CORRECT_MANAGER* cm, uint32_t state, uint32_t failures, const RESOURCE* source) {
+    // Several sources, or none that could be singled out.
+    if (source == nullptr) return {CM_BLOCK_AVOID, CM_FETCH_AGAIN};
+    switch (state) {
+        case CM_BLOCK_ORIGIN_ONLY:
+            return {CM_BLOCK_ORIGIN_ONLY, CM_ORIGIN_ONLY};
+        case CM_BLOCK_AVOID: {
+            // With the default limit, 5 / 2 + 1 is 3, so the fourth failure changes the state.
+            // That call still answers CM_FETCH_AGAIN; the fifth failure, if again from one source,
+            // answers CM_ORIGIN_ONLY. Without a usable origin the record stays in CM_BLOCK_AVOID
+            // until it is given up.
+            const bool to_origin = failures > g_settings.max_correct_times / 2 + 1 && origin_usable(cm);
+            return {to_origin ? CM_BLOCK_ORIGIN_ONLY : CM_BLOCK_AVOID, CM_FETCH_AGAIN};
+        }
+        case CM_BLOCK_SHARED:
+            return {CM_BLOCK_AVOID, CM_FETCH_AGAIN};
+        default:
+            return {state, 0};
+    }
+}
+
 // Known record: one more failure.
 int32_t fail_again(CORRECT_MANAGER* cm, LIST_NODE* node, LIST* resources) {
     auto* record = static_cast<CM_ERROR_BLOCK*>(node->data);
-    record->failures += 1;
+    // Kept apart from the record until nothing can fail any more.
+    const uint32_t failures = record->failures + 1;
     // A record starts at 1, so with the default limit of 5 the repeats numbered 2 to 5 go on and
     // the sixth failure gives up. The record is freed here, so node and record must not be used
     // afterwards, and the sources of this last failure are not blamed. A later failure of the same
     // range starts a new record at 1.
-    if (record->failures > g_settings.max_correct_times) {
+    if (failures > g_settings.max_correct_times) {
         list_erase(&cm->error_blocks, node);
         free_block(record);
         return CM_GIVE_UP;
     }
-    if (list_size(resources) != 1) {
-        // Several sources, or none that could be singled out: nobody is recorded.
-        record->state = CM_BLOCK_AVOID;
-        return CM_FETCH_AGAIN;
-    }
-    auto* res = static_cast<RESOURCE*>(resources->sentinel.next->data);
-    // The origin is exempt from blame, so bad blocks counted here cannot get it abandoned.
-    if (res != cm->origin) blame(res);
-    int32_t rc = 0;
-    switch (record->state) {
-        case CM_BLOCK_ORIGIN_ONLY:
-            rc = CM_ORIGIN_ONLY;
-            break;
-        case CM_BLOCK_AVOID:
-            // With the default limit, 5 / 2 + 1 is 3, so the fourth failure changes the state.
-            // That call still answers CM_FETCH_AGAIN; the fifth failure, if again from one source,
-            // answers CM_ORIGIN_ONLY. Without a usable origin the record stays in CM_BLOCK_AVOID
-            // until it is given up.
-            if (record->failures > g_settings.max_correct_times / 2 + 1 && origin_usable(cm)) {
-                record->state = CM_BLOCK_ORIGIN_ONLY;
-            }
-            rc = CM_FETCH_AGAIN;
-            break;
-        case CM_BLOCK_SHARED:
-            record->state = CM_BLOCK_AVOID;
-            rc = CM_FETCH_AGAIN;
-            break;
-        default:
-            break;
-    }
-    // Checking first keeps each resource in the list once, however often it fails. When the push
-    // fails, the new count and state remain in force and the record stays in the list.
-    if (!list_has(&record->resources, res) && list_push(&record->resources, res) != 0) return ERR_OUT_OF_MEMORY;
-    return rc;
+    RESOURCE* source = lone_source(resources);
+    // The only step that can run out of memory. It comes while count, state and blame are still
+    // untouched, so the record then stays in the list exactly as it was.
+    if (source != nullptr && !list_source(record, source)) return ERR_OUT_OF_MEMORY;
+    const Outcome outcome = repeat_outcome(cm, record->state, failures, source);
+    record->failures = failures;
+    record->state = outcome.state;
+    blame_unless_origin(cm, source);
+    return outcome.answer;
+}
+
+// Block without a record: count sources delivered it, and source is the lone one or null.
+Outcome first_outcome(const CORRECT_MANAGER* cm, uint32_t count, const RESOURCE* source) {
+    // With two or more sources the culprit is unknown, so none is blamed or listed.
+    if (count >= 2) return {CM_BLOCK_SHARED, CM_FIRST_FAILURE_SHARED};
+    // A lone origin is listed but not blamed, and the block goes straight to
+    // CM_BLOCK_ORIGIN_ONLY.
+    if (source != nullptr && source == cm->origin) return {CM_BLOCK_ORIGIN_ONLY, CM_ORIGIN_ONLY};
+    return {CM_BLOCK_AVOID, CM_FETCH_AGAIN};
 }
 
 // First failure of a block: a new record inserted before `before`.
@@ -124,37 +161,21 @@
     // Must come before any path that reaches free_block or list_push, since both work on this
     // list.
     list_init(&record->resources);
-    int32_t rc = CM_FETCH_AGAIN;
-    const uint32_t count = list_size(resources);
-    // With two or more sources the culprit is unknown, so none is blamed or listed.
-    if (count >= 2) {
-        record->state = CM_BLOCK_SHARED;
-        rc = CM_FIRST_FAILURE_SHARED;
-    } else if (count == 1) {
-        auto* res = static_cast<RESOURCE*>(resources->sentinel.next->data);
-        // A lone origin is listed but not blamed, and the block goes straight to
-        // CM_BLOCK_ORIGIN_ONLY.
-        if (res == cm->origin) {
-            record->state = CM_BLOCK_ORIGIN_ONLY;
-            rc = CM_ORIGIN_ONLY;
-        } else {
-            blame(res);
-            record->state = CM_BLOCK_AVOID;
-        }
-        // The record is not yet in error_blocks, so it has to be freed here. Blame already given
-        // to the resource stays counted.
-        if (list_push(&record->resources, res) != 0) {
-            free_block(record);
-            return ERR_OUT_OF_MEMORY;
-        }
-    } else {
-        record->state = CM_BLOCK_AVOID;
+    RESOURCE* source = lone_source(resources);
+    const Outcome outcome = first_outcome(cm, list_size(resources), source);
+    record->state = outcome.state;
+    // The record is not yet in error_blocks, so it has to be freed here and after a failed insert.
+    if (source != nullptr && !list_source(record, source)) {
+        free_block(record);
+        return ERR_OUT_OF_MEMORY;
     }
     if (list_insert(&cm->error_blocks, record, before) != 0) {
         free_block(record);
         return ERR_OUT_OF_MEMORY;
     }
-    return rc;
+    // The record is in place and nothing can fail any more, so the blame matches a recorded block.
+    blame_unless_origin(cm, source);
+    return outcome.answer;
 }
 
 }  // namespace
@@ -232,6 +253,9 @@
     return 0;
 }
 
+// ERR_OUT_OF_MEMORY means that the failure was not taken in: the error blocks, the bad-block counts
+// and the resources' states are as before the call, and the same failure may be reported again
+// without counting twice.
 int32_t correct_manager_add_error_block(CORRECT_MANAGER* cm, const RANGE* block, LIST* resources) {
     if (cm == nullptr || block == nullptr) return ERR_INVALID_ARGUMENT;
     LIST none;
@@ -320,8 +344,8 @@
             // of 6 at 8, but not a run of 10 at 12. Two adjoining runs that cover it only together
             // do not count. Ends are summed in 64 bits so they cannot wrap at 2^32.
             if (run->range.index <= start && end <= uint64_t(run->range.index) + run->range.num) {
-                // The record stays listed; its next failure raises the count further past the
-                // limit, and fail_again gives it up.
+                // The record stays listed; one more failure would be further past the limit, so
+                // fail_again gives it up then.
                 record->failures = g_settings.max_correct_times + 1;
                 break;
             }
